HEX files that have passed through another editor or a serial transfer are refused or, worse, loaded incompletely. A UTF-8 byte-order mark in front makes the first record a bad line. So does a run of Ctrl-Z characters (0x1A) that fills the end of the file after the last line. A short file whose lines end in a carriage return alone loads as clean with just its first record taken. Such files should load completely, like their plain counterparts. Ctrl-Z lines with other text after them must still count as bad lines, and CRLF and LF files must load as before.

The loader has one notion of a line: PieceReader cuts the stream after a '\n' or after kHexPieceLength characters. Each piece goes to ParseHexRecord, and a piece it rejects adds one to badLines. That suits a file straight from a build tool. It does not suit a file whose records are intact but whose surroundings were altered by an editor or a transfer program. I see three such alterations, and each one fails differently.

The first is the UTF-8 byte-order mark. PieceReader starts at the first byte of the stream, so the first piece begins with 0xEF instead of ':', and ParseHexRecord rejects it. The first record is normally the extended linear address record, the one that sets accept. Losing it therefore also means that the data records after it are not stored. The program's parameter files are already read without such a mark, so tolerating it here is consistent.

The second is Ctrl-Z, 0x1A. Old systems end a text with it, and block-oriented serial transfers fill the last block with it. After the last '\n', that run forms a piece of its own, or several pieces if it is longer than 511 characters. None of them starts with ':', so each counts as a bad line. One bad line is enough to make the load unclean, and the operator is told that the file is no valid HEX file although every record in it is fine.

The third is the most unpleasant, because it is silent. If lines end in '\r' alone, Next finds no '\n' and puts up to 511 characters into one piece. RecordText cuts at the first '\r', so only the first record of that piece is parsed and the rest vanishes without counting as bad. A longer file usually gets caught, because a later piece begins in the middle of a record. A short one passes as clean.

A concrete short file is ":020000040000FA", ":04000000AABBCC00CB" and ":00000001FF", each followed by a single '\r'. That is 48 characters, hence one piece today. The address record is parsed, the data record is lost, and the result has badLines 0 and stored 0. With the new reader there are three pieces of 16, 20 and 12 characters. The data record is parsed, the bytes AA, BB and CC reach offsets 0 to 2, badLines is 0 and stored is 3.

Now take the same records with '\n' line ends, a byte-order mark in front and two 0x1A characters behind. Today the first piece is bad because of the mark, the data record is passed over because accept is still false, and the Ctrl-Z piece is bad too, which gives badLines 2 and stored 0. Afterwards badLines is 0 and stored is 3, the same as for the plain file.

For the carriage return I do not want to treat every '\r' as a line end. A "\r\r\n" ending, which a double text conversion produces, is harmless today because the record is cut at the first '\r'. Splitting there would create pieces without a record and turn a good file into a bad one. So a '\r' ends a piece only when the next character is ':'. In a "\r\n" file the '\r' is followed by '\n', so the pieces stay as they are.

That rule needs one character of lookahead, and the lookahead can fall on the boundary between two read chunks of 64 * 1024 bytes. The present Next searches and appends within the current buffer, which makes a lookahead across a refill awkward. I prefer to copy one character at a time and to ask a small helper whether another character is available, refilling if necessary. The character just taken is already in piece by then, so replacing the buffer loses nothing. Relay firmware files are small, so the slower copying should not matter.

The byte-order mark belongs in PieceReader as well, not in the loop of LoadHexImage. If the loop stripped it from the first piece, the mark would still use up three of the 511 characters, and a first line close to the limit would be split earlier than without it. When the constructor fills the buffer and moves past the mark, the length counts from the first real character. The mark cannot be cut in two, because read delivers the full chunk unless the stream ends or fails first.

Ctrl-Z is different, because whether it is harmless depends on what follows. Simply stopping at the first 0x1A would ignore any records behind it and report a clean load, which is exactly the silent loss I want to remove for '\r'. So LoadHexImage counts pieces made up of 0x1A alone and holds that count back. When any other piece follows, the held count goes into badLines, so such a file gets the same number as today. If the stream ends first, the count is dropped.

One exception is a stream that breaks off with a read error. Then the loader does not know that the Ctrl-Z run reached the end of the file, so the held pieces are added to badLines after all. The load is unclean in that case anyway because of readFailed, but the count stays what it is now and does not claim something that nobody has checked.

Some cases stay deliberately strict. A 0x1A followed by a line end is not a pure run, so it is still a bad line. A blank line is still rejected by ParseHexRecord, and a line over 511 characters is still split. A Ctrl-Z directly behind the last record on the same line remains part of that record's piece. ParseHexRecord itself does not change, so code that hands it single lines gets what it gets today.

One visible consequence concerns files that contain only a byte-order mark or only Ctrl-Z characters. They now load like an empty file: clean, with stored 0 and an image of 0xFF. The stored count exists so that a blank image can be recognised before programming, and the program has a separate message for it. It still has to be checked that both the command line and the dialog test stored, but an empty file already depends on that today.

Tests should pin down both example files with image contents, badLines and stored. Beyond that I want a Ctrl-Z run longer than 511 characters at the end, the same run followed by another record so that badLines counts its pieces, and a "\r\r\n" file that stays clean. The case most easily broken later is a '\r' as the last character of the first 64 KB chunk with ':' opening the next one, so that deserves its own test.

@@ -15,10 +15,21 @@
 constexpr std::size_t kGroupSize = 4;
 constexpr std::size_t kBytesPerWord = 3;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// What some editors put in front of a text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z: ends a text on old systems, and fills the last block of a serial transfer.
+constexpr char kTextEndMark = '\x1A';
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a piece (never an empty one) holds nothing but end marks, without a
+// line end.
+bool IsEndMarks(std::string_view piece)
+{
+    return piece.find_first_not_of(kTextEndMark) == std::string_view::npos;
 }
 
 // A record ends at the line end, and at a NUL as the C string it was read into did.
@@ -37,27 +48,29 @@
 }
 
 // Splits a stream as fgets does with a 512-byte buffer: each piece ends after a
-// '\n' or after kHexPieceLength characters, whichever comes first.
+// '\n' or after kHexPieceLength characters, whichever comes first. Unlike with
+// fgets, a '\r' right before a ':' ends a piece too, so that a file whose lines
+// end in '\r' alone gives one record per piece. Any other '\r' stays inside its
+// piece: "\r\n" and "\r\r\n" are one line end each. A UTF-8 byte-order mark in
+// front of the text belongs to no piece and does not count toward its length.
 class PieceReader {
 public:
-    explicit PieceReader(std::istream& in) : m_in(in) {}
+    explicit PieceReader(std::istream& in) : m_in(in)
+    {
+        // A read fills the whole chunk unless the stream ends before, so the
+        // mark is never cut in two.
+        if (Fill() && m_buffer.starts_with(kUtf8ByteOrderMark))
+            m_pos = kUtf8ByteOrderMark.size();
+    }
 
     bool Next(std::string& piece)
     {
         piece.clear();
-        while (piece.size() < kHexPieceLength) {
-            if (m_pos == m_buffer.size() && !Fill())
+        while (piece.size() < kHexPieceLength && HasMore()) {
+            const char c = m_buffer[m_pos++];
+            piece.push_back(c);
+            if (c == '\n' || (c == '\r' && AtRecordStart()))
                 break;
-            const std::size_t room = kHexPieceLength - piece.size();
-            const std::size_t available = std::min(room, m_buffer.size() - m_pos);
-            const std::size_t newline = m_buffer.find('\n', m_pos);
-            if (newline != std::string::npos && newline < m_pos + available) {
-                piece.append(m_buffer, m_pos, newline + 1 - m_pos);
-                m_pos = newline + 1;
-                return true;
-            }
-            piece.append(m_buffer, m_pos, available);
-            m_pos += available;
         }
         return !piece.empty();
     }
@@ -70,6 +83,19 @@
         m_buffer.resize(static_cast<std::size_t>(m_in.gcount()));
         m_pos = 0;
         return !m_buffer.empty();
+    }
+
+    // Whether m_buffer[m_pos] is a character still to be read; reads the next
+    // chunk where the present one is used up.
+    bool HasMore()
+    {
+        return m_pos < m_buffer.size() || Fill();
+    }
+
+    // Looks at the next character without taking it, across chunks too.
+    bool AtRecordStart()
+    {
+        return HasMore() && m_buffer[m_pos] == ':';
     }
 
     std::istream& m_in;
@@ -134,7 +160,16 @@
     PieceReader reader(in);
     std::string piece;
     HexRecord record;
+    // Pieces of end marks that nothing else has followed so far.
+    std::size_t endMarkPieces = 0;
     while (reader.Next(piece)) {
+        if (IsEndMarks(piece)) {
+            ++endMarkPieces;
+            continue;
+        }
+        // The text goes on after them: they did not end it, they are bad lines.
+        result.badLines += endMarkPieces;
+        endMarkPieces = 0;
         ToUpperAscii(piece);
         if (ParseHexRecord(piece, record) != 0) {
             ++result.badLines;
@@ -149,6 +184,9 @@
         }
     }
     result.readFailed = in.bad();
+    // Where reading broke off, the end marks are not known to be the file's end.
+    if (result.readFailed)
+        result.badLines += endMarkPieces;
     return result;
 }
 
